A coercion that fails must leave the caller's output as it was, but the Variant tests barely check this. In the I2 range test a single overflow is followed by a comparison of the output. The R4 rounding test runs its failing coercions against an Empty output, which could not show that a failure had cleared it. Please have every failed coercion in these tests verified to leave the output unchanged, for both overflow and type mismatch, and whichever type the output held beforehand. Also confirm that a successful coercion replaces an earlier value of any type.

The contract on `CoerceTo` says that `out` is untouched on failure, and a dispatch caller may well rely on that when it turns a host's argument into a parameter. The tests reach `CoerceTo` through the local helper `Coerce`, which only forwards the call and hands back the result code. Nothing in the helper looks at `out`, so a test that compares only the result code says nothing about whether the failed call wrote something.

The I2 range test shows the gap clearly. It primes `out` with 7, coerces 32768 to I2, expects `DISP_E_OVERFLOW`, and then compares `out` with 7. The next failing call, with -32769, has only its result code compared on that line. If `CoerceTo` stored a clamped -32768 for that input and still returned `DISP_E_OVERFLOW`, that expectation would pass, because the wrong value in `out` is not part of it.

The R4 rounding test has a second weakness. After its table loop it declares a plain `Variant out;`, which is Empty, and then coerces 32767.5f and -32768.6f to I2, expecting overflow both times. Even with a comparison in place, an Empty output can only reveal a failure that stores a value. A failure that resets the output to Empty would leave it looking exactly as it did before the call, so the starting value matters as much as the comparison.

I could add a comparison after each failing line, but that doubles the length of those sequences, and the next person to add a failing case can easily forget it. The helper is the better place, since it already sees both the output before the call and the result code after it. It takes a copy of `out`, calls `CoerceTo`, and if `ba::Failed(hr)` is true it expects `out` to equal the copy. The result code is still returned, so each existing expectation on it keeps its meaning.

Testing with `ba::Failed` rather than against one particular code is deliberate. The contract does not separate overflow from type mismatch, and `Failed` is simply a test for a negative `HRESULT`, so it covers `DISP_E_OVERFLOW` and `DISP_E_TYPEMISMATCH` alike. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `Coerce` returns a value. The cost is that the failure is reported at the helper's line and not at the call. The message therefore names the source type, the target type and the type the output held, which together with the test name should be enough to find the call.

Take -32769 as I4 going to I2 with `out` at I2 7, and suppose the faulty clamping described above. At present the call returns `DISP_E_OVERFLOW`, the expectation holds, and the stored -32768 goes unnoticed there. With the check in the helper, the copy is I2 7, `out` is I2 -32768, and the comparison fails. Now take 32767.5f in the rounding test and a fault that clears the output. With `out` starting as Empty, the copy and the result would both be Empty and the helper would be satisfied, so I start that `out` at I2 7, and then Empty differs from the copy.

That still leaves the type of the old output largely to chance, since it depends on whichever coercion last succeeded in a test. `Variant` holds its value in a `std::variant`, so writing over a text value and writing over an integer are different operations underneath. I therefore want one test that crosses failing coercions with outputs of every type: Empty, I2, I4, UI4, R4 and BSTR. Eight failing inputs are enough to reach each of the five target types and both result codes, which makes 48 combinations.

The failing inputs should be ones whose result is beyond doubt. 32768 is one past the I2 maximum and 2147483648 is one past the I4 maximum, while -1 is below the UI4 range and -0.6f rounds to -1 first. NaN and infinity have no integer value. Text never converts to R4, and an Empty source is a type mismatch even for BSTR. None of the held outputs may be NaN, because the defaulted equality compares floats and a NaN output would differ from its own copy even if nothing had touched it.

The same loop is a good place for the opposite case. If an output of some type could never be overwritten, the failure checks would pass for the wrong reason. So for each held value, I4 5 is coerced to I2 and the result must be exactly `Variant(std::int16_t{5})`. Equality on `Variant` includes the type, so this confirms that the old type is replaced along with the old value.

The comments need to keep up as well. The one in the I2 test says that the next check can tell whether a failure wrote anything, which stays true, but it should also say that `Coerce` now compares after each failure. The explicit comparison with 7 stays, because it ties the rule to a concrete value at the point of use. The helper's own comment should explain why an Empty output is a poor starting point, so that new failing cases are primed sensibly. Nothing in `Variant` itself has to change, since all of this only holds it to the contract it already states.

@@ -5,6 +5,7 @@
  * parsed into numbers, Empty coerces to nothing, and numbers format to BSTR with a decimal point.
  * The text tests cover UTF-8 to UTF-16 and back, with U+FFFD replacing malformed input, and the
  * full code page 1252 byte map, in which unmappable characters become '?'.
+ * Every failed coercion, whatever its result code, is also checked to leave the output untouched.
  */
 #include "control/interface/Variant.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Coerces and returns the result code; the value lands in out.
-ba::HRESULT Coerce(const Variant& in, VariantType to, Variant& out) { return in.CoerceTo(to, out); }
+// Coerces and returns the result code; the value lands in out. A failed call must leave out as it
+// was, and that is checked here for every use. An Empty out cannot show a failure that clears it,
+// so out should hold a value before a coercion that is expected to fail.
+ba::HRESULT Coerce(const Variant& in, VariantType to, Variant& out) {
+    const Variant before = out;
+    const ba::HRESULT hr = in.CoerceTo(to, out);
+    if (ba::Failed(hr)) {
+        EXPECT_EQ(out, before) << "failed coercion of " << ba::TypeName(in.Type()) << " to "
+                               << ba::TypeName(to) << " changed an output that held "
+                               << ba::TypeName(before.Type());
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -33,7 +45,8 @@
 
     out = Variant(std::int16_t{7});
     // 32768 is one past the I2 maximum. out is primed with 7 first so the next check can tell
-    // whether a failed coercion wrote anything.
+    // whether a failed coercion wrote anything. Coerce itself makes the same comparison after each
+    // failure, here and in the other tests.
     EXPECT_EQ(Coerce(Variant(std::int32_t{32768}), VariantType::I2, out), ba::DISP_E_OVERFLOW);
     EXPECT_EQ(out, Variant(std::int16_t{7})) << "a failed coercion leaves the output alone";
     EXPECT_EQ(Coerce(Variant(std::int32_t{-32769}), VariantType::I2, out), ba::DISP_E_OVERFLOW);
@@ -85,7 +98,8 @@
         ASSERT_EQ(Coerce(Variant(c.in), VariantType::I2, out), ba::S_OK) << c.in;
         EXPECT_EQ(out, Variant(c.want)) << c.in;
     }
-    Variant out;
+    // Starts at 7 and not Empty, so that a failure which clears the output shows as well.
+    Variant out(std::int16_t{7});
     // Rounding comes before the range check, so 32767.5 becomes the even 32768 and overflows even
     // though its integer part fits. Likewise -32768.6 rounds to -32769.
     EXPECT_EQ(Coerce(Variant(32767.5f), VariantType::I2, out), ba::DISP_E_OVERFLOW) << "rounds to 32768";
@@ -143,6 +157,39 @@
     // The float is printed in its shortest form with a '.' separator, so 2.5 yields "2.5".
     EXPECT_EQ(Coerce(Variant(2.5f), VariantType::BSTR, out), ba::S_OK);
     EXPECT_EQ(out.Bstr(), u"2.5") << "decimal point regardless of locale";
+}
+
+TEST(VariantCoercion, OnlySuccessReplacesTheOutput) {
+    // Failing coercions for each target type, with both result codes among them.
+    const struct {
+        Variant in;
+        VariantType to;
+        ba::HRESULT want;
+    } failures[] = {
+        {Variant(std::int32_t{32768}), VariantType::I2, ba::DISP_E_OVERFLOW},
+        {Variant(std::numeric_limits<float>::quiet_NaN()), VariantType::I2, ba::DISP_E_OVERFLOW},
+        {Variant(std::uint32_t{2147483648u}), VariantType::I4, ba::DISP_E_OVERFLOW},
+        {Variant(std::numeric_limits<float>::infinity()), VariantType::I4, ba::DISP_E_OVERFLOW},
+        {Variant(std::int16_t{-1}), VariantType::UI4, ba::DISP_E_OVERFLOW},
+        {Variant(-0.6f), VariantType::UI4, ba::DISP_E_OVERFLOW},
+        {Variant(u"1.5"), VariantType::R4, ba::DISP_E_TYPEMISMATCH},
+        {Variant(), VariantType::BSTR, ba::DISP_E_TYPEMISMATCH},
+    };
+    // One output of every type. None is NaN, which would not compare equal to its own copy.
+    const Variant held[] = {Variant(), Variant(std::int16_t{7}), Variant(std::int32_t{70000}),
+                            Variant(std::uint32_t{3000000000u}), Variant(2.5f), Variant(u"kept")};
+    for (const Variant& h : held) {
+        for (const auto& f : failures) {
+            Variant out = h;
+            // Coerce compares out with its earlier value after the failure.
+            EXPECT_EQ(Coerce(f.in, f.to, out), f.want)
+                << ba::TypeName(f.in.Type()) << " to " << ba::TypeName(f.to);
+        }
+        // A coercion that succeeds replaces the old value together with its type.
+        Variant out = h;
+        EXPECT_EQ(Coerce(Variant(std::int32_t{5}), VariantType::I2, out), ba::S_OK);
+        EXPECT_EQ(out, Variant(std::int16_t{5})) << "output held " << ba::TypeName(h.Type());
+    }
 }
 
 TEST(VariantValue, TypesAndAccessors) {
